The idle-loop box test is meant to prove that a worker's box comes outside any GUI-thread wait, but it looks at `InWait()` only after the box has been answered, so the check cannot catch a box served from inside one. The wait state should be checked while the box is up. A box that is served during a wait should be covered too, with the poll and the engine's timers held.

The worker test waits until `answer` is no longer -1, joins the worker, and then expects `host->InWait()` to be false. By that time the box is gone, and the test is back in its own body, outside any call to the host. `InWait()` is simply `wait_depth_ > 0`, so at that point it should be false however the box was served. The message on the check says the box was meant to come outside any wait, but the reading says nothing about the moment the box came.

The right moment is inside `during_box_`, which runs while a box is up and already takes the call and tick counts there. I put the check at the top of that function and give `WatchTheBox` an argument that states which answer is expected, with false as the default. The existing calls without arguments keep compiling, and the test that raises its box on the GUI thread gets the same check. A recorded flag compared later would also work, but it needs another member and a line in each test. If the box never appears, the new check does not run, but `ticks_during_` then probably keeps its initial value and the existing comparison with 0 fails.

Take a box served by a wait with `wait_depth_` at 1. Under the present lines the wait has returned before the check, the depth is 0 again, and `EXPECT_FALSE` passes. Under the new lines `InWait()` is true while the box is up, the expected value is false, and the check fails with the message that the box was meant to come outside any wait. For a box from the idle loop the depth is 0 in both places, so the test still passes.

A check that only ever expects false leaves open whether the reading can be true at all, so I add the opposite case. The worker asks for its box while the GUI thread is in `WaitOnGuiThread`, which the host interface documents as serving workers' boxes, and `WatchTheBox(true)` expects `InWait()` to be true. The GUI thread enters the wait without running its event loop in between, so the idle loop cannot serve the box first. The worker calls `Wake()` after storing the answer, because the wait would otherwise have no prompt reason to evaluate its condition again.

The new case also pins down that the control gets 0 calls and the engine timer 0 ticks while that box is up, and that both run again afterwards. The box is watched for 1200 ms, well within the 10000 ms limit of the wait. The comment at the top of the file speaks only of an idle window, so it has to mention the wait as well.

@@ -1,5 +1,6 @@
 // A box the engine raises while the window is idle (from a worker, served
-// by the event loop, or from the GUI thread itself): while it is up, the
+// by the event loop, or from the GUI thread itself) or while the GUI thread
+// waits for the engine (from a worker, served by the wait): while it is up, the
 // window's 500 ms poll of the control and the engine's own timers stay out,
 // and both run again once it is answered.
 #include <QTest>
@@ -24,10 +25,13 @@
     return form;
   }
 
-  // While the box is up: what the control was asked and how often the
+  // While the box is up: whether it came inside a wait of the GUI thread (as
+  // in_wait says it should), what the control was asked and how often the
   // engine's timer ticked over more than two poll periods.
-  void WatchTheBox() {
-    during_box_ = [this] {
+  void WatchTheBox(bool in_wait = false) {
+    during_box_ = [this, in_wait] {
+      EXPECT_EQ(form_->UiHost()->InWait(), in_wait)
+          << "the box was meant to come " << (in_wait ? "inside a" : "outside any") << " wait";
       calls_before_ = control_->calls.size();
       ticks_before_ = ticks_;
       QTest::qWait(1200);
@@ -66,7 +70,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 10000));
   worker.join();
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_FALSE(host->InWait()) << "the box was meant to come outside any wait";
+  EXPECT_EQ(calls_during_, 0u) << "the poll entered the control from the box's loop";
+  EXPECT_EQ(ticks_during_, 0) << "an engine timer ticked while its box was up";
+
+  ExpectPollAndTicksOutsideTheBox();
+  EXPECT_TRUE(host->KillTimer(timer));
+}
+
+TEST_F(BoxPollTest, AWorkersBoxServedByAWaitHoldsThePollAndTheEngineTimers) {
+  TForm1& form = OpenStudying();
+  qorUiHost* host = form.UiHost();
+  const auto timer = host->SetTimer(20, [this] { ++ticks_; });
+  ASSERT_NE(timer, 0u);
+
+  WatchTheBox(true);
+  std::atomic<int> answer{-1};
+  std::thread worker([&] {
+    answer = host->ShowMessageBox("During a wait", "Lectoria", 0);
+    host->Wake();
+  });
+  // No event loop runs before the wait, so the wait is what serves the box.
+  EXPECT_TRUE(host->WaitOnGuiThread([&] { return answer.load() != -1; }, 10000));
+  worker.join();
+  ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(calls_during_, 0u) << "the poll entered the control from the box's loop";
   EXPECT_EQ(ticks_during_, 0) << "an engine timer ticked while its box was up";
 
